The now-playing test leaves gaps around who owns a setting. The lyrics commands sent after the session is removed end with the switch off, so the expected "0" would appear even if they had been kept. The channel, sample rate, resampler and cutoff commands are never sent without a session, and no command is sent to a null handle. Please make a kept lyrics switch detectable and cover those commands. Also show that settings outlive a replaced handle, that null-handle commands leave a live session alone, and that position, duration and play state fall back to zero.

The test sets playback values through the flat interface, reads them back, removes the default session, sends a few commands and then compares read-outs with neutral texts. The weak part is the stretch just after the removal. Its comment promises that the rows would show a command that had been kept, and for the lyrics switch that promise does not hold.

The order of the calls is the cause. The present lines call `brisken_set_lyrics_enabled(h, true)` and then `brisken_toggle_lyrics(h)`. Suppose some layer kept both commands: the first gives 1, the second turns it back to 0, and the comment says lyrics enabled must read 0. A defect and correct behaviour therefore give the same text. If I toggle first and set true last, a kept switch reads 1 whatever it held before, and the expected 0 catches it.

The second gap is which commands are sent at that point. Only the lyrics switch, the toggle, the offset and a rating go out without a session. The setters for channel mode, sample rate mode, resampler quality and filter cutoff run only while the session exists, so their path without a session is never taken. A setter that dereferenced a missing session would go unnoticed here.

The third gap is the null handle on the command side. The interface documents that every call accepts one, but these lines send commands only to `h`. Sending the same batch to `nullptr` costs one call, and it checks that each of these commands accepts a null handle just as the getters do.

To send the same settings in several places I want them as one value. A small `Settings` struct holds the five format settings and the lyrics offset, with `applySettings` to send them and `expectSettings` to compare them. The alternative is to repeat five setters and six expectations in each case, and then a wrong or forgotten field in one copy is easy to miss. `expectSettings` takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which case called it.

The values matter more than the struct. `kChosen` keeps exactly what the test sets today: channel mode 1 with 6 channels, sample rate mode 1, quality 3, cutoff 0 and offset -250. These are known to read back, so I choose no other value for a live session. I do not want to guess whether some other quality or channel count would be clamped.

`kNeutral` holds what a null handle answers: mode 1, 2 channels, sample rate mode 0, quality 0, cutoff 2 and offset 0. The flat interface documents 1, 2 and 2 for channel mode, fixed channels and cutoff, and 0 as the general neutral number. `kStray` is the batch nobody should receive: mode 0, 4 channels, sample rate mode 2, quality 2, cutoff 1 and offset 500. It differs from both other sets in every field, so a leak of any single setting changes an answer. Its values never have to be valid for a session, because no session may see them.

With the helpers in place I can ask whom a setting belongs to. `brisken_wrap_existing` promises that destroying the handle leaves the engine alive. So one case wraps the engine, applies `kChosen`, destroys the handle, checks that the default session is still the same object, wraps the engine again and reads. If an implementation cached settings in the handle, the second handle would answer a default, for instance an offset other than -250. The existing sequence cannot reveal that, because it writes and reads through one handle.

I compare the session by raw pointer and do not keep a `shared_ptr`. A held reference would keep the old session alive, and the test should not influence the lifetime it observes. The pointer is only compared, never dereferenced, and the second handle is created after the first is gone, so the case does not depend on two handles coexisting.

The other new case puts a null handle next to a live session. It applies `kChosen` through `h`, turns the lyrics off and sends the stray batch to `nullptr`. The live handle must still answer 6 channels and -250, not 4 and 500, and the lyrics must still be off. I turn them off first because the stray batch ends by turning them on, so a leak would be visible. The null handle must in turn answer `kNeutral`. That also rules out a null handle that quietly resolves to the only engine in the process.

The table also lacks the most basic now-playing answers. It covers the cached position and the next track's start, but a host polls position, duration, playing and paused more directly. I add one `transport` row that expects "0 0 0 0" for both handles. The null answer is documented as 0 and false. For the handle without a session it rests on the engine's stated rule that an absent session has one set of neutral answers, which is probably how these four getters are written too.

I leave some things alone on purpose. The rating has no read-out in this test, so its command only has to be accepted, and the comment now says so instead of implying that a row covers it. I also do not check master volume in the new cases, because its fallback might be linked to the stored preference and I would be guessing.

No existing expectation is lost: the six read-back checks move into `expectSettings` with the same getters and the same expected values. The remark explaining why those values differ from the neutral ones, apart from the channel mode, moves to the constants, where it can be checked at a glance. The struct uses fixed-width integers, so I include `<cstdint>` directly, and the opening comment gains a short paragraph about the two new cases.

What has to be pinned down is therefore small: a kept lyrics switch must read differently from a dropped one, a setting must follow the session and not the handle, and a null handle must neither change nor reflect a live session. All of it goes through calls the flat interface already declares, so no other file has to change.

@@ -5,9 +5,13 @@
  * commands are sent into the void, and a table of read-outs is run against both the live handle
  * and null. Turning each answer into text lets numbers, strings and whole records share one table
  * and one comparison.
+ *
+ * Two shorter cases ask whom a setting belongs to: one replaces the handle while the session lives
+ * on, the other sends commands to a null handle beside a live session.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +41,52 @@
     return std::memcmp(&r, &before, sizeof r) == 0 ? "untouched" : show(r);
 }
 
+// The settings that the cases below make and read back.
+struct Settings {
+    uint8_t channelMode;
+    uint8_t fixedChannels;
+    uint8_t sampleRateMode;
+    uint8_t resamplerQuality;
+    uint8_t dsdFilterCutoff;
+    int32_t lyricsOffsetMs;
+};
+
+// Made on a live session. Apart from the channel mode they differ from the neutral answers, so a
+// getter that always gave its neutral answer would fail. The negative offset also shows that the
+// sign survives the C interface.
+constexpr Settings kChosen{1, 6, 1, 3, 0, -250};
+// What a null handle answers.
+constexpr Settings kNeutral{1, 2, 0, 0, 2, 0};
+// Sent where nothing may receive them; every field differs from both sets above.
+constexpr Settings kStray{0, 4, 2, 2, 1, 500};
+
+void applySettings(::BriskenEngine* h, const Settings& s) {
+    brisken_set_channel_mode(h, s.channelMode, s.fixedChannels);
+    brisken_set_sample_rate_mode(h, s.sampleRateMode, 0);
+    brisken_set_resampler_quality(h, s.resamplerQuality);
+    brisken_set_dsd_filter_cutoff(h, s.dsdFilterCutoff);
+    brisken_set_lyrics_offset_ms(h, s.lyricsOffsetMs);
+}
+
+void expectSettings(::BriskenEngine* h, const Settings& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(brisken_get_channel_mode(h), want.channelMode);
+    EXPECT_EQ(brisken_get_fixed_channels(h), want.fixedChannels);
+    EXPECT_EQ(brisken_get_sample_rate_mode(h), want.sampleRateMode);
+    EXPECT_EQ(brisken_get_resampler_quality(h), want.resamplerQuality);
+    EXPECT_EQ(brisken_get_dsd_filter_cutoff(h), want.dsdFilterCutoff);
+    EXPECT_EQ(brisken_get_lyrics_offset_ms(h), want.lyricsOffsetMs);
+}
+
+// The toggle comes before the switch, so that lyrics kept by mistake end up on; the other way
+// round they would end up off, which is also the neutral answer.
+void sendStrayCommands(::BriskenEngine* h) {
+    brisken_toggle_lyrics(h);
+    brisken_set_lyrics_enabled(h, true);
+    applySettings(h, kStray);
+    brisken_set_rating(h, "1", "m", 3.0f);
+}
+
 // The read-outs through the flat interface pass the default session's values through; once
 // it is gone each answers what a null handle answers, and the commands do nothing.
 TEST(EngineNowPlaying, ReadOutsForwardAndFallBackWithoutASession) {
@@ -44,33 +94,19 @@
     r.start(r.baseConfig());
     ::BriskenEngine* h = brisken_wrap_existing(r.engine.get());
     ASSERT_NE(h, nullptr);
-    // The settings are made while the default session exists. The negative offset also shows that
-    // the sign survives the C interface.
-    brisken_set_channel_mode(h, 1, 6);
-    brisken_set_sample_rate_mode(h, 1, 0);
-    brisken_set_resampler_quality(h, 3);
-    brisken_set_dsd_filter_cutoff(h, 0);
-    brisken_set_lyrics_offset_ms(h, -250);
-    // Apart from the channel mode, these values differ from the ones expected without a session
-    // further down: 6 channels against 2, quality 3 against 0, cutoff 0 against 2. A getter that
-    // always gave its neutral answer would fail here.
-    EXPECT_EQ(brisken_get_channel_mode(h), 1);
-    EXPECT_EQ(brisken_get_fixed_channels(h), 6);
-    EXPECT_EQ(brisken_get_sample_rate_mode(h), 1);
-    EXPECT_EQ(brisken_get_resampler_quality(h), 3);
-    EXPECT_EQ(brisken_get_dsd_filter_cutoff(h), 0);
-    EXPECT_EQ(brisken_get_lyrics_offset_ms(h), -250);
+    // The settings are made while the default session exists.
+    applySettings(h, kChosen);
+    expectSettings(h, kChosen, "with the default session");
 
     // From here on the handle is valid but has no session to forward to, which is a different path
     // from the null handle.
     r.engine->removeSession("default");
     ASSERT_EQ(r.engine->defaultSession(), nullptr);
-    // Sent with no session to receive them. The rows below would show it if one had been kept:
-    // lyrics enabled must read 0 and the offset 0, neither 500 nor the earlier -250.
-    brisken_set_lyrics_enabled(h, true);
-    brisken_toggle_lyrics(h);
-    brisken_set_lyrics_offset_ms(h, 500);
-    brisken_set_rating(h, "1", "m", 3.0f);
+    // Sent with no session to receive them, then with no handle either. The rows below would show
+    // it if a setting had been kept: lyrics enabled must read 0 and the offset 0, neither 500 nor
+    // the earlier -250. The rating has no row; it only has to be accepted.
+    sendStrayCommands(h);
+    sendStrayCommands(nullptr);
     // One row per read-out, with a single expected text for both handles, so the two fallbacks
     // cannot drift apart unnoticed.
     const struct {
@@ -108,6 +144,15 @@
                     std::to_string(brisken_get_next_track_start_ms(e));
          },
          "0 0"},
+        {"transport",
+         [](auto* e) {
+             // In order: position, duration, playing and paused.
+             return std::to_string(brisken_get_position_ms(e)) + " " +
+                    std::to_string(brisken_get_duration_ms(e)) + " " +
+                    std::to_string(brisken_is_playing(e)) + " " +
+                    std::to_string(brisken_is_paused(e));
+         },
+         "0 0 0 0"},
         {"mixer_fill", [](auto* e) { return std::to_string(brisken_get_mixer_fill_pct(e)); }, "0"},
         {"buffering",
          [](auto* e) {
@@ -161,4 +206,39 @@
     brisken_destroy(h);
 }
 
+// A setting belongs to the session: a second handle reads what was set through the first.
+TEST(EngineNowPlaying, SettingsOutliveTheHandleTheyWereMadeThrough) {
+    ftest::EngineRig r;
+    r.start(r.baseConfig());
+    ::BriskenEngine* first = brisken_wrap_existing(r.engine.get());
+    ASSERT_NE(first, nullptr);
+    applySettings(first, kChosen);
+    // Only compared, so that the test does not keep the session alive itself.
+    const auto* session = r.engine->defaultSession().get();
+    ASSERT_NE(session, nullptr);
+    brisken_destroy(first);
+    ASSERT_EQ(r.engine->defaultSession().get(), session);
+
+    ::BriskenEngine* second = brisken_wrap_existing(r.engine.get());
+    ASSERT_NE(second, nullptr);
+    expectSettings(second, kChosen, "second handle");
+    brisken_destroy(second);
+}
+
+// A null handle neither changes nor reflects the session that lives beside it.
+TEST(EngineNowPlaying, NullHandleCommandsLeaveALiveSessionAlone) {
+    ftest::EngineRig r;
+    r.start(r.baseConfig());
+    ::BriskenEngine* h = brisken_wrap_existing(r.engine.get());
+    ASSERT_NE(h, nullptr);
+    applySettings(h, kChosen);
+    // Off, because the stray commands end by turning the lyrics on.
+    brisken_set_lyrics_enabled(h, false);
+    sendStrayCommands(nullptr);
+    expectSettings(h, kChosen, "live handle");
+    EXPECT_FALSE(brisken_get_lyrics_enabled(h));
+    expectSettings(nullptr, kNeutral, "null handle");
+    brisken_destroy(h);
+}
+
 }  // namespace
